Saving a form's palette can damage the module text it works on. When a save fails because the Forms API was renewed, the cell being written has already lost its name and intensities, and a later SaveOriginalFMT writes that damage out. A colour block without its END line also reads the next cell's values as its own, and a save then strips its own values. A cell's text should change completely or not at all, and each cell should read and write only its own block, even when the text breaks off inside it. A name that is never closed should make its cell unreadable. Well-formed palettes must read and save exactly as today.

The trouble sits in how writeCell treats fmt. It walks the text line by line and calls fmt.removeAt for each NAME_LENGTH, COLOR_NAME, name, RED, GREEN and BLUE line as soon as it meets one. Only at the END line does it ask api() for W2A, build the new values and insert them. Between the first removal and that insertion, the cell has no values in the text.

The call to api() can raise, because the palette only refers to an API object that may have been renewed since. When it does, the exception leaves writeCell with the old lines gone and nothing in their place. SaveOriginalFMT needs no API conversion to write the text as it stands, so it can still succeed afterwards and store a block that has lost its name and intensities.

The second problem is the end of a block. seekCell returns true for a BlockStart line even when the wanted cell is already found, so both readCell and writeCell step over the start of the next block and carry on. The only line that stops them is BlockEnd. If a block lacks its END line, the next cell's lines count as part of it.

An example shows the effect. Cell 3 is named SNOW, stored as 534E4F57, has the intensities 100, 200 and 300 and has no END line. Cell 4 follows, named GOLD, stored as 474F4C44, with 65535, 0 and 0 and a proper END. Today readCell for cell 3 joins both hex runs into SNOWGOLD, and the later RED, GREEN and BLUE lines win, so the cell comes back as 65535, 0, 0.

Saving that palette makes it worse. writeCell for cell 3 removes the value lines of both blocks and inserts its own before cell 4's END. The write for cell 4 then recognises that inserted entry by its NAME_LENGTH start, drops it and puts cell 4's values there. Cell 3 ends up with no values at all. With the new lines, cell 3 reads as SNOW with 100, 200, 300, and its new values go in just before the next DEFINE line.

I want one definition of a block that the reader and the writer share, instead of a state machine whose flags each of them interprets. findCell returns a CellBlock: first is the line after the CELLID line, and end is the END line, the next BlockStart or the end of the text, whichever comes first. Both functions then loop over a plain range and cannot disagree about where a cell stops.

The search half keeps the present matching rules. A CELLID line counts only after a BlockStart line, a number that does not match closes that block for the search, and the first block with the wanted number wins. I stop this search one line before the end of the text, because a CELLID line with nothing after it has no values to read, and readCell does not find such a cell today either.

A text that breaks off inside a block needs some thought. The current reader leaves out the very last line of the text, so a block whose last line is BLUE = 300 reads blue as 0. The current writer removes such a block's value lines and never reaches an END line, so it writes nothing back. With the range ending at the end of the text, the reader takes the BLUE line and the writer appends the new values there. I do not add a missing END line, because repairing the converter's text is a different decision from keeping one cell's values in its own block.

A name that is opened but never closed is different, because the intensities after it cannot be told apart from hex lines. Today the reader keeps collecting text, usually fails on a character that is not hexadecimal, and can slip through when a zero byte ends the name early. Now the range stops at END or at the next block, and readCell returns false when inName is still set. The declaration describes false as missing or malformed, so this fits. The load probably counts cells only up to the first one that fails, so Count would end there.

In writeCell I look up the block first, and return without touching anything when there is none, which matches the present contract. Then I build the whole written entry, including the W2A call. Only after that does fmt change, so a renewed API object raises while the text is still intact. That order alone fixes the first problem.

The replacement itself happens within the range. Lines that are not values are moved up over those that are, the new entry takes the next slot, and one erase drops the rest. The present code shifts the tail of the list for each removed line, which is wasteful in a large module text; this shifts it at most once per cell. If the block holds no value lines, there is no slot to reuse, and the entry is inserted at the end of the block instead.

I considered copying fmt before a save and restoring it on failure. That would cover the exception, but it would leave the spill into the next block as it is and would need handling in every function that writes cells. I also considered one pass over the text that handles every cell. It would save the repeated search, but readCell and writeCell are declared per cell, and keeping those signatures confines the work to this source file.

Output for well-formed text has to stay byte for byte the same. The written entry keeps its single-string form with CR LF after every line and still goes directly before END, after any other lines of the block. Because the entry starts with the NAME_LENGTH text, a second save recognises it as a value line and replaces it, so repeated saves do not pile up. The name length and the hex layout are built by the same expressions as before.

Tests should pin down four things. A palette whose API object is gone should raise from SaveAsFMT, and SaveOriginalFMT should then give the text it gave before. The SNOW and GOLD text should read as two separate cells and keep both after a save. A text ending at cell 3's BLUE line should return 300 and write it back. Finally, two successive SaveAsFMT calls on an ordinary form should produce identical files.

@@ -43,28 +43,52 @@
     return line.mid(12, 3).trimmed().toInt(&ok);
 }
 
-// Follows the palette blocks up to the one of the wanted cell; true while the
-// line is still part of the search rather than of that cell's block.
-bool seekCell(const QString &line, int cell, bool &inBlock, bool &found)
-{
-    if (line == BlockStart) {
-        inBlock = true;
-        return true;
-    }
-    if (!inBlock)
-        return true;
-    if (!found) {
-        if (line.startsWith(CellLine)) {
+// The lines of one cell's block, as indices into the text: from the line after its
+// CELLID line up to (not including) its END line. A block without an END line stops at
+// the next palette block or at the end of the text, so it takes in no other cell.
+struct CellBlock
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The first block of the wanted cell from that line on; nothing when there is none.
+std::optional<CellBlock> findCell(const QStringList &lines, int from, int cell)
+{
+    const int count = int(lines.size());
+    int first = -1;
+    bool inBlock = false;
+    // A CELLID line that ends the text has no block after it.
+    for (int i = from; i < count - 1 && first < 0; ++i) {
+        const QString &line = lines.at(i);
+        if (line == BlockStart) {
+            inBlock = true;
+        } else if (inBlock && line.startsWith(CellLine)) {
             bool ok = false;
             const int number = cellNumber(line, ok);
             if (ok && number == cell)
-                found = true;
-            else
-                inBlock = false;
+                first = i + 1;
+            inBlock = false;
         }
+    }
+    if (first < 0)
+        return std::nullopt;
+    int end = first;
+    while (end < count && lines.at(end) != BlockEnd && lines.at(end) != BlockStart)
+        ++end;
+    return CellBlock{first, end};
+}
+
+// Whether a line of a block holds a value that a save writes anew: the name with its
+// length and kind, or an intensity. inName follows the name over its lines.
+bool isValueLine(const QString &line, bool &inName)
+{
+    if (inName || line == NameStart) {
+        inName = line != NameEnd;
         return true;
     }
-    return false;
+    return line.startsWith(NameLengthLine) || line.startsWith(NameKindLine) || line.startsWith(RedLine)
+        || line.startsWith(GreenLine) || line.startsWith(BlueLine);
 }
 
 // Where the line that many lines before the one holding pos starts (0 when the text
@@ -316,16 +340,14 @@
 bool TOracleFormsColorAPI::readCell(int cell, TColorEntry &entry) const
 {
     using namespace formspalette;
-    bool inBlock = false;
-    bool found = false;
+    const std::optional<CellBlock> block = findCell(fmt, fmt_colstart, cell);
+    if (!block)
+        return false;
     bool inName = false;
-    bool ended = false;
     QString hex;
     TColorEntry read;
-    for (int i = fmt_colstart; i < int(fmt.size()) - 1 && !ended; ++i) {
+    for (int i = block->first; i < block->end; ++i) {
         const QString &line = fmt.at(i);
-        if (seekCell(line, cell, inBlock, found))
-            continue;
         if (inName) {
             if (line == NameEnd)
                 inName = false;
@@ -342,12 +364,11 @@
             read.blue = line.mid(BlueLine.size()).trimmed().toInt(&ok);
         else if (line == NameStart)
             inName = true;
-        else if (line == BlockEnd)
-            ended = true;
         if (!ok)
             return false;
     }
-    if (!found)
+    // A name without its end mark may have swallowed the intensities.
+    if (inName)
         return false;
 
     hex.remove(QLatin1Char(' ')).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
@@ -393,38 +414,35 @@
 void TOracleFormsColorAPI::writeCell(int cell, const TColorEntry &entry)
 {
     using namespace formspalette;
-    bool inBlock = false;
-    bool found = false;
+    const std::optional<CellBlock> block = findCell(fmt, fmt_colstart, cell);
+    if (!block)
+        return;
+    // One entry holding every written line, each ending in CR LF. It is complete before
+    // the text changes: the API object may raise.
+    const QByteArray name = api().W2A(entry.colorname);
+    QString written = NameLengthLine + QStringLiteral(" %1").arg(entry.colorname.size()) + Eol;
+    written += NameKindLine + Eol + NameStart + Eol;
+    for (const QString &hexLine : nameLines(name))
+        written += hexLine + Eol;
+    written += NameEnd + Eol;
+    written += RedLine + QStringLiteral(" %1").arg(entry.red) + Eol;
+    written += GreenLine + QStringLiteral(" %1").arg(entry.green) + Eol;
+    written += BlueLine + QStringLiteral(" %1").arg(entry.blue) + Eol;
+
+    // The block's other lines move up over its old values; the new entry follows them.
     bool inName = false;
-    for (int i = fmt_colstart; i < int(fmt.size()); ++i) {
+    int at = block->first;
+    for (int i = block->first; i < block->end; ++i) {
         const QString line = fmt.at(i);
-        if (seekCell(line, cell, inBlock, found))
-            continue;
-        if (inName || line == NameStart) {
-            inName = line != NameEnd;
-            fmt.removeAt(i--);
-            continue;
-        }
-        if (line.startsWith(NameLengthLine) || line.startsWith(NameKindLine) || line.startsWith(RedLine)
-            || line.startsWith(GreenLine) || line.startsWith(BlueLine)) {
-            fmt.removeAt(i--);
-            continue;
-        }
-        if (line == BlockEnd) {
-            // One entry holding every written line, each ending in CR LF.
-            const QByteArray name = api().W2A(entry.colorname);
-            QString written = NameLengthLine + QStringLiteral(" %1").arg(entry.colorname.size()) + Eol;
-            written += NameKindLine + Eol + NameStart + Eol;
-            for (const QString &hexLine : nameLines(name))
-                written += hexLine + Eol;
-            written += NameEnd + Eol;
-            written += RedLine + QStringLiteral(" %1").arg(entry.red) + Eol;
-            written += GreenLine + QStringLiteral(" %1").arg(entry.green) + Eol;
-            written += BlueLine + QStringLiteral(" %1").arg(entry.blue) + Eol;
-            fmt.insert(i, written);
-            return;
-        }
-    }
+        if (!isValueLine(line, inName))
+            fmt[at++] = line;
+    }
+    if (at == block->end) {
+        fmt.insert(at, written);
+        return;
+    }
+    fmt[at++] = written;
+    fmt.erase(fmt.begin() + at, fmt.begin() + block->end);
 }
 
 // ---- the INI palette file
